When the engine is stopped, a request already being handled learns nothing of it. The context its handler gets is never stopped, so a long wait such as `ex.ctx.SleepFor` runs its full time and holds up the shutdown. If the stop comes while the handler runs, the reply can still tell the client that the connection stays open.

After `Engine::Stop`, the context that requests start with should report the stop request. A reply framed after the stop should be marked as the connection's last, and the connection should not be kept. Requests on a running engine should behave as they do today.

`Dispatch` starts each `Exchange` with `kit::ctx::Background()`, a context without any stop token. `Engine::Stop` only calls `server_->loop.Stop()`, so nothing connects the two. A handler that politely asks `ex.ctx.StopRequested()` gets false during the shutdown, unless a middleware has attached a stop of its own. The context type is built for exactly this: it can carry a `std::stop_token`, and its long waits end early once that token is stopped. The engine just never supplies one.

The client's side has a similar gap. `Serve` builds the reply from `in.last`, `in.client_closes` and `in.unusable`, and derives `conn.keep` from the same three flags. The event loop probably sets `in.last` before the handler starts, so a stop that arrives while the handler runs does not reach these lines. The reply is then framed as if another request could follow on a connection that the shutdown is about to end.

I want one source of truth for both, and `Engine::Server` is the natural owner, because it already holds the loop and is reachable from `Engine`. It gets a `std::stop_source`, a method that builds the starting context from its token, and a query that `Serve` can use. The alternative is a middleware that attaches a token, but then each program has to install it and stop the source next to `Engine::Stop`. Such a middleware also could not correct the framing, which happens after the chain has returned. Keeping everything in `Server` leaves the public interface as it is.

The order inside the new `Stop` matters. If `loop.Stop()` went first, the serving thread could finish and its owner could destroy the engine while the stopping thread still had to touch the stop source. Requesting the stop first and calling the loop last leaves that final call in the same position as today. For a brief moment a request can see the stop before the loop does, which is harmless, because the loop is told straight afterwards. The source is also declared before `loop`, so it is destroyed after it, and a handler that the loop still runs can safely ask for a token.

Take a handler that calls `ex.ctx.SleepFor` with 60 seconds, and suppose `Engine::Stop` is called 5 seconds later. Under the present lines the wait goes on for the remaining 55 seconds and returns true. With the token in the context it returns false at about the 5 second mark, and the handler can answer at once. A handler that never looks at its context runs to its end as before, since a stop is a request and interrupts nothing.

For the framing, take the same request with `in.last`, `in.client_closes` and `in.unusable` all false. Today `ReplyBytes` gets `ReplyFraming{false, false}` and `conn.keep` becomes true. With the stop counted in, it gets `ReplyFraming{true, false}`, so the reply says "Connection: close" and `conn.keep` is false. Without a stop, the same request gives the same two values as now. I compute the flag once, so that the header and `conn.keep` cannot disagree if the stop lands between the two statements. A stop that comes after that point leaves the reply as it is today.

Two consequences deserve attention. Work that a handler starts with its context and that outlives the request will see the stop as well, which fits the meaning of the context but should be checked for long deployments. Requesting the stop also runs any registered stop callbacks on the thread that calls `Stop`, so `Stop` must not be called from inside a signal handler; I still have to check that the daemon does not do that. Calling it twice is fine, because a second stop request has no effect.

A test should block a handler in `ex.ctx.SleepFor`, call `Stop` from another thread, and check that the wait returns false and that the reply carries "Connection: close". A second test should check that `ex.ctx.StopRequested()` is false on a running engine and that two requests can still share one connection.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "kit/http/event_loop.h"
@@ -168,8 +169,23 @@
   void Plan(Incoming& in) override { engine_.Plan(in); }
   void Serve(Connection& conn) override { engine_.Serve(conn); }
 
+  // The context every request starts with: no values, stopped once the engine
+  // is, so that a handler's long waits do not hold up the end of serving.
+  kit::ctx::Context RequestContext() const { return kit::ctx::Background().WithStop(stop_.get_token()); }
+
+  // Whether Stop was called.
+  bool Stopping() const { return stop_.stop_requested(); }
+
+  // Tells the requests in progress, then the loop. The loop comes last: once
+  // it stops, the thread that serves may go on to destroy the engine.
+  void Stop() {
+    stop_.request_stop();
+    loop.Stop();
+  }
+
  private:
   Engine& engine_;
+  std::stop_source stop_;  // before the loop, whose workers use it
 
  public:
   EventLoop loop;
@@ -264,15 +280,23 @@
     res = httplib::Response();
     res.status = 500;
   }
-  const std::string bytes = ReplyBytes(in.req, res, limits_, ReplyFraming{in.last || in.client_closes, in.unusable});
-  conn.keep = !in.last && !in.unusable && !in.client_closes;
+  // A stop that came while the handler ran makes this the connection's last
+  // reply too. Asked once, so that the reply and `keep` agree.
+  const bool last = in.last || in.client_closes || server_->Stopping();
+  const std::string bytes = ReplyBytes(in.req, res, limits_, ReplyFraming{last, in.unusable});
+  conn.keep = !last && !in.unusable;
   if (!conn.SendNow(bytes)) conn.keep = false;
 }
 
 void Engine::Dispatch(Connection& conn, Incoming& in, httplib::Response& res) {
   const Route* route = in.route >= 0 ? &routes_[in.route] : nullptr;
-  Exchange ex{in.req,  res,         kit::ctx::Background(), route ? route->name : std::string(), std::move(in.params),
-              nullptr, std::nullopt};
+  Exchange ex{in.req,
+              res,
+              server_->RequestContext(),
+              route ? route->name : std::string(),
+              std::move(in.params),
+              nullptr,
+              std::nullopt};
 
   std::optional<BodySource> source;
   std::optional<StreamingReader> streaming;
@@ -310,7 +334,7 @@
 
 kit::gerr::Result<void> Engine::ListenAfterBind() { return server_->loop.Run(); }
 
-void Engine::Stop() { server_->loop.Stop(); }
+void Engine::Stop() { server_->Stop(); }
 
 bool Engine::IsRunning() const { return server_->loop.Running(); }
 
